The layout of a block record and of an item record is spelled out twice, once for decoding and once for encoding. The tag fields of a block record are named a third time, where a new record gets its "no tag" defaults. A field added or moved in one place and forgotten in another yields a wrong configuration without any compile error. Please have each record's fields and file offsets stated in a single place that decoding, encoding and those defaults all follow. The stored bytes, the function signatures and the results must stay exactly as they are; the two small table headers can stay as they are.

A block record takes 112 bytes in the file, and its 19 fields are listed once in ct_decode_block_record and once more in ct_encode_block_record. The item record has the same arrangement with seven fields. The two lists of a record agree today, field by field and offset by offset, so there is no wrong result to repair. The weakness is that only the comment at the top of the file keeps them in agreement, by saying that the two functions must be changed together.

The block record has a third list as well. ct_block_record loops over the addresses of twelve tag fields and sets each one to NO_TAG, and its comment warns that a new tag field has to be added there too. A forgotten field would start as type 0, index 0. That is not an empty reference, because TT_DIGITAL is 0, so the field would name the first digital tag.

None of these omissions produces a compile error. A field missing from the decode list stays zero from the `CtBlockRecord r{}` initialisation, and a field missing from the encode list leaves the caller's buffer bytes as they were. The configuration builder encodes records and the task decodes them, so such a mistake crosses from one program to another before anybody can notice it.

I want one function per record that names every field with its offset and applies a given operation to it. Decoding, encoding and clearing the tags then become three small operations run over the same list. I call the lists block_record_fields and item_record_fields, and each takes the record and a callable that receives an offset and a field.

The operations are function objects with overloads, because the type of a field already decides how it is converted. ReadField has one overload for uint16_t, one for TagRef and one for a char array of any size, and these forward to get_u16, get_tag and get_text. WriteField mirrors them with put_u16, put_tag and put_text. The byte handling therefore stays in the existing helpers, including the NUL termination and the zero padding of text.

Constness needs some care. The encoder receives a const record while the decoder fills a mutable one, so the record type is a template parameter that is deduced as `const CtBlockRecord` in one case and `CtBlockRecord` in the other. WriteField takes numbers and tags by value and text by const reference, which suits a const record. ReadField takes mutable references, so using it on a const record by mistake would not compile.

ClearTag has a TagRef overload that assigns NO_TAG and a template overload that does nothing. For a TagRef both are equally good matches, and the language then prefers the function that is not a template, so tags are cleared while numbers and text are left alone. The list includes block_tag, which the old loop rightly left out. I therefore run the clearing first and assign the caller's block_tag afterwards.

A simple alternative is to copy the struct with memcpy, since the offsets in the header's comments look like the natural layout of the struct. That would tie the file format to the host's byte order and alignment, which the comment above the helpers explicitly rules out. Another alternative is a macro list of fields. It would give the same single list, but it is harder to read and to step through than a plain function template.

I also considered a running cursor that advances by the size of each field, so that no offsets appear at all. It is shorter, but a person comparing a hex dump with the code would then have to add up sizes. Keeping the numbers, such as 54 for read_trigger or 72 for an item's offset, makes the list readable as the description of the format, and it matches the offsets written beside the struct members.

As an example, take an item whose offset is 300, which is 0x012C. Under the present lines put_u16 writes 0x2C to byte 72 and 0x01 to byte 73, and the decoder reads 300 back from there. Under the new lines the entry `field(72, r.offset)` makes WriteField call put_u16 with the same address and value, and ReadField calls get_u16 on the same address. The bytes and the decoded number are identical.

As a second example, take `ct_block_record("BLK", TagRef{TT_DIGITAL, 0})`. Today block_tag is type 0, index 0, and read_trigger is type 0xFFFD, index 0, which encodes to FD FF 00 00 at bytes 54 to 57. With the new order block_tag briefly holds NO_TAG and then receives type 0, index 0 again. read_trigger comes from ClearTag with the same value, and the modes stay 0, so the caller gets an equal record.

The single list has a cost that I should state plainly. Today, if one direction had a wrong offset, encoding a record and decoding it again would usually expose the disagreement. With a shared list, swapped offsets of two fields of the same type and size are wrong in both directions, and the round trip succeeds anyway. A useful test therefore fills every field with a distinct value and compares the encoded bytes with literal positions, for both the 112-byte and the 80-byte record. It should also check that all twelve optional tags of a fresh block record equal NO_TAG.

I leave the block header and the item header alone. Each has only two fields, and the item header would need a uint32_t overload in both operations just for its unused word. Their decode and encode functions still repeat the offsets, so the comment at the top has to say that the rule about changing both together now concerns the headers, and that the records have one list. The explanations about tag_name, tag_dims and bit_or_length move to the item list, since they describe the fields rather than one direction.

With the loop gone, nothing here needs `<initializer_list>` any more, so that include goes too. The public functions keep their names, parameters and return types, so the loader, the configuration tools and the benchmark code compile unchanged. The new pieces sit in the unnamed namespace and add no symbol that another file could come to depend on. The calls are small templates that a compiler will probably inline, and records are converted when a configuration is loaded or built, so I do not expect speed to matter.

@@ -1,14 +1,15 @@
 /*
  * Converts the headers and records of block and item tables between their packed file bytes and
- * the structs the program works with. Each decode function has an encode counterpart that uses the
- * same byte offsets, so the two must be changed together. The caller provides the buffer, and no
+ * the structs the program works with. The fields of a record and their byte offsets are listed
+ * once, in block_record_fields and item_record_fields, and both directions follow that list. The
+ * decode and encode functions of a header each spell out the offsets, so those two must be changed
+ * together. The caller provides the buffer, and no
  * length is passed or checked: a block header takes 6 bytes, a block record 112, an item header 8
  * and an item record 80.
  */
 #include "config/records.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // File records are little-endian and packed; every field goes through these
 // helpers so that nothing depends on the host's byte order or alignment.
@@ -63,21 +64,80 @@
     std::memcpy(p, src, len);
 }
 
+// The operations a field list is run with. Each is called with the offset of a field in the file
+// record and the field itself; the type of the field selects the conversion.
+struct ReadField {
+    const uint8_t* p;
+    void operator()(size_t at, uint16_t& v) const { v = get_u16(p + at); }
+    void operator()(size_t at, TagRef& t) const { t = get_tag(p + at); }
+    template <size_t N>
+    void operator()(size_t at, char (&dst)[N]) const { get_text(dst, p + at); }
+};
+
+struct WriteField {
+    uint8_t* p;
+    void operator()(size_t at, uint16_t v) const { put_u16(p + at, v); }
+    void operator()(size_t at, TagRef t) const { put_tag(p + at, t); }
+    template <size_t N>
+    void operator()(size_t at, const char (&src)[N]) const { put_text(p + at, src); }
+};
+
+// Sets every tag field to NO_TAG and leaves the other fields alone.
+struct ClearTag {
+    void operator()(size_t, TagRef& t) const { t = NO_TAG; }
+    template <typename T>
+    void operator()(size_t, T&) const {}
+};
+
+// The layout of a block record. Record is const when the record is only read.
+template <typename Record, typename Field>
+void block_record_fields(Record& r, const Field& field) {
+    field(0, r.block_tag);
+    field(4, r.block_name);
+    field(54, r.read_trigger);
+    field(58, r.write_trigger);
+    field(62, r.read_mode);
+    field(64, r.exception_write);
+    field(66, r.write_enable);
+    field(68, r.receive_mode);
+    field(70, r.address_mode);
+    field(72, r.status_tag);
+    field(76, r.read_done_tag);
+    field(80, r.write_done_tag);
+    field(84, r.receive_done_tag);
+    field(88, r.read_disable_tag);
+    field(92, r.write_disable_tag);
+    field(96, r.receive_disable_tag);
+    field(100, r.read_sync_tag);
+    field(104, r.write_sync_tag);
+    field(108, r.receive_sync_tag);
+}
+
+// The layout of an item record.
+template <typename Record, typename Field>
+void item_record_fields(Record& r, const Field& field) {
+    field(0, r.item_tag);
+    // item_array_remaining scans the name and the dims up to their NUL, so both depend on the
+    // termination get_text adds.
+    field(4, r.tag_name);
+    field(54, r.tag_dims);
+    field(72, r.offset);
+    // The bit number for a DTYPE_BIT item, the text length for a DTYPE_STRING item.
+    field(74, r.bit_or_length);
+    field(76, r.element_count);
+    field(78, r.data_type);
+}
+
 }  // namespace
 
 CtBlockRecord ct_block_record(const char* name, TagRef block_tag) {
     CtBlockRecord r{};
+    // This clears block_tag as well, so the caller's tag is set after it.
+    block_record_fields(r, ClearTag{});
     r.block_tag = block_tag;
     // The record starts zeroed and the copy stops one byte short, so a long name is cut but still
     // terminated.
     std::strncpy(r.block_name, name, sizeof r.block_name - 1);
-    // A tag field added to the record must be listed here as well, or it starts as type 0, index 0
-    // instead of NO_TAG.
-    for (TagRef* t : {&r.read_trigger, &r.write_trigger, &r.status_tag, &r.read_done_tag,
-                      &r.write_done_tag, &r.receive_done_tag, &r.read_disable_tag,
-                      &r.write_disable_tag, &r.receive_disable_tag, &r.read_sync_tag,
-                      &r.write_sync_tag, &r.receive_sync_tag})
-        *t = NO_TAG;
     return r;
 }
 
@@ -95,48 +155,12 @@
 
 CtBlockRecord ct_decode_block_record(const uint8_t* p) {
     CtBlockRecord r{};
-    r.block_tag = get_tag(p + 0);
-    get_text(r.block_name, p + 4);
-    r.read_trigger = get_tag(p + 54);
-    r.write_trigger = get_tag(p + 58);
-    r.read_mode = get_u16(p + 62);
-    r.exception_write = get_u16(p + 64);
-    r.write_enable = get_u16(p + 66);
-    r.receive_mode = get_u16(p + 68);
-    r.address_mode = get_u16(p + 70);
-    r.status_tag = get_tag(p + 72);
-    r.read_done_tag = get_tag(p + 76);
-    r.write_done_tag = get_tag(p + 80);
-    r.receive_done_tag = get_tag(p + 84);
-    r.read_disable_tag = get_tag(p + 88);
-    r.write_disable_tag = get_tag(p + 92);
-    r.receive_disable_tag = get_tag(p + 96);
-    r.read_sync_tag = get_tag(p + 100);
-    r.write_sync_tag = get_tag(p + 104);
-    r.receive_sync_tag = get_tag(p + 108);
+    block_record_fields(r, ReadField{p});
     return r;
 }
 
 void ct_encode_block_record(const CtBlockRecord& r, uint8_t* p) {
-    put_tag(p + 0, r.block_tag);
-    put_text(p + 4, r.block_name);
-    put_tag(p + 54, r.read_trigger);
-    put_tag(p + 58, r.write_trigger);
-    put_u16(p + 62, r.read_mode);
-    put_u16(p + 64, r.exception_write);
-    put_u16(p + 66, r.write_enable);
-    put_u16(p + 68, r.receive_mode);
-    put_u16(p + 70, r.address_mode);
-    put_tag(p + 72, r.status_tag);
-    put_tag(p + 76, r.read_done_tag);
-    put_tag(p + 80, r.write_done_tag);
-    put_tag(p + 84, r.receive_done_tag);
-    put_tag(p + 88, r.read_disable_tag);
-    put_tag(p + 92, r.write_disable_tag);
-    put_tag(p + 96, r.receive_disable_tag);
-    put_tag(p + 100, r.read_sync_tag);
-    put_tag(p + 104, r.write_sync_tag);
-    put_tag(p + 108, r.receive_sync_tag);
+    block_record_fields(r, WriteField{p});
 }
 
 CtItemHeader ct_decode_item_header(const uint8_t* p) {
@@ -154,27 +178,12 @@
 
 CtItemRecord ct_decode_item_record(const uint8_t* p) {
     CtItemRecord r{};
-    r.item_tag = get_tag(p + 0);
-    // item_array_remaining scans the name and the dims up to their NUL, so both depend on the
-    // termination get_text adds.
-    get_text(r.tag_name, p + 4);
-    get_text(r.tag_dims, p + 54);
-    r.offset = get_u16(p + 72);
-    // The bit number for a DTYPE_BIT item, the text length for a DTYPE_STRING item.
-    r.bit_or_length = get_u16(p + 74);
-    r.element_count = get_u16(p + 76);
-    r.data_type = get_u16(p + 78);
+    item_record_fields(r, ReadField{p});
     return r;
 }
 
 // Encoding a decoded record need not reproduce the file byte for byte: whatever followed the NUL
 // in a text field comes out as zeros.
 void ct_encode_item_record(const CtItemRecord& r, uint8_t* p) {
-    put_tag(p + 0, r.item_tag);
-    put_text(p + 4, r.tag_name);
-    put_text(p + 54, r.tag_dims);
-    put_u16(p + 72, r.offset);
-    put_u16(p + 74, r.bit_or_length);
-    put_u16(p + 76, r.element_count);
-    put_u16(p + 78, r.data_type);
+    item_record_fields(r, WriteField{p});
 }
